The response fuzz target compares framing, kept bytes and stored form between a response fed whole and the same response fed in pieces. It says nothing about what the parser reports of the head: completeness, status, reason, Location, Retry-After, cookies and whether it redirects. A header misread at a chunk boundary can therefore pass. The target also never runs the mode in which a redirect ends at its headers. Make the head's values independent of splitting too, and fuzz that mode, checking that such a redirect completes and keeps exactly its head. Responses past the size limit may stay exempt from the new checks.

The header comment of this target names three things that must not depend on where the bytes are split: the framing, the kept bytes and the stored form. ResponseFraming reports more than that. It has headComplete(), status(), reason(), location(), retryAfter(), setCookies() and isRedirect(), and the target compares none of these between `whole` and `split`. Both objects are also set up with setMaxStoredBytes() alone, so setStopAtRedirect() is never exercised here.

The first gap matters because the kept bytes and the parsed values are separate results. Suppose a chunk boundary falls inside a Location line, and the parser copies the raw bytes correctly but takes the value from the second piece alone. The kept bytes would agree and the response would end in the same place, yet location() would be wrong in the split run. A client that follows redirects would probably go to the wrong page. Comparing the reported values directly makes such a fault abort with a message that names the field.

I put those comparisons in a small function, checkSameHead(). It compares headComplete() first and returns if the head is not complete, because ResponseFraming.h defines the other values only from that point on. The call sits after the branch on early completion, so it covers both a split run that consumes every byte and one that stops early. It is skipped when whole.overLimit() is true, because where the parser stops past the limit may depend on the pieces.

For the redirect mode I need one more bit of input. The seed is `data[0] | 1u`, so the lowest bit of the first byte has no effect today: first bytes 2 and 3 both give seed 3. I can use that bit for the mode without moving the response bytes or changing the chunk sizes of any input. Saved inputs with an odd first byte will now run with redirects stopped at their headers, while those with an even first byte keep the present mode. A second leading byte would shift the response in every saved input, and running both modes each time would cost roughly twice the work.

Comparing `whole` with `split` is not enough for this mode, because both could make the same mistake of reading the body. The documented contract is that a redirect is complete at the end of its headers and that its body is not kept. I therefore check that `whole` is complete and that its kept bytes end with a LF. Then I feed those kept bytes to a fresh ResponseFraming without the last byte, and the head must not be complete yet. After the last byte it must be complete, with the same status and Location. If even one body byte were kept, the head would already be complete before the last byte.

Take the response `HTTP/1.1 302 Found`, `Location: /a`, `Content-Length: 2`, an empty line and the body `ok`, with CR LF line ends. It has 55 bytes of head and 2 of body. Under the present lines, first bytes 2 and 3 do the same thing, and by the contract both keep all 57 bytes. Under the new lines, 2 still does that, while 3 should complete with 55 bytes kept. The second reader then sees 54 bytes with the head still open, and byte 55 closes it.

An interim response before the redirect needs no special case, since its lines are kept as received and are read again in the same order. The check for the final LF also guarantees that the kept bytes are not empty before one byte is taken off. The redirect checks are skipped past the size limit as well, because the kept head may then be cut short.

The header comment has to change with this, since the first byte gains a second meaning and the list of split-independent results grows. The new checks rest on the contracts in ResponseFraming.h, so I expect them to hold with the parser as it is. It is still worth checking that a redirect with an untrusted framing header also ends at its headers in this mode, as the contract says without exception.

@@ -1,7 +1,8 @@
 // The page client's response path: any bytes, split into any chunks, as a server sends them.
-// Input: one byte that seeds the chunk sizes, then the response bytes.
-// The framing, the kept bytes (chunks joined, gzip or deflate undone) and the stored form
-// (LF as CR LF) must not depend on where the bytes were split.
+// Input: one byte that seeds the chunk sizes, then the response bytes. The lowest bit of that
+// byte does not reach the seed: it tells whether a redirect ends at its headers.
+// The framing, what is read of the head, the kept bytes (chunks joined, gzip or deflate undone)
+// and the stored form (LF as CR LF) must not depend on where the bytes were split.
 #include "FuzzCheck.h"
 
 #include "net/LineEnds.h"
@@ -16,14 +17,34 @@
 
 using namespace trouvel::net;
 
+namespace {
+
+void checkSameHead(const ResponseFraming& split, const ResponseFraming& whole)
+{
+    check(split.headComplete() == whole.headComplete(), "end of the head depends on how the bytes were split");
+    // The values below are those of the final response, and mean something once its head is there.
+    if (!whole.headComplete())
+        return;
+    check(split.status() == whole.status(), "status depends on how the bytes were split");
+    check(split.reason() == whole.reason(), "reason depends on how the bytes were split");
+    check(split.location() == whole.location(), "Location depends on how the bytes were split");
+    check(split.retryAfter() == whole.retryAfter(), "Retry-After depends on how the bytes were split");
+    check(split.setCookies() == whole.setCookies(), "cookies depend on how the bytes were split");
+    check(split.isRedirect() == whole.isRedirect(), "redirect depends on how the bytes were split");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     std::uint32_t seed = data[0] | 1u;
+    const bool stopAtRedirect = (data[0] & 1u) != 0;
     const QByteArrayView response(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     ResponseFraming whole;
+    whole.setStopAtRedirect(stopAtRedirect);
     whole.setMaxStoredBytes(1 << 20);
     QByteArray keptWhole;
     whole.feed(response, &keptWhole);
@@ -31,6 +52,7 @@
     appendWithCrLf(storedWhole, response);
 
     ResponseFraming split;
+    split.setStopAtRedirect(stopAtRedirect);
     split.setMaxStoredBytes(1 << 20);
     QByteArray keptSplit;
     QByteArray storedSplit;
@@ -59,6 +81,20 @@
         check(whole.complete(), "complete early when split, not when whole");
         check(keptSplit == keptWhole || whole.decodeFailed() || split.decodeFailed(), "kept bytes differ when complete early");
     }
+    if (!whole.overLimit())
+        checkSameHead(split, whole);
+    if (stopAtRedirect && whole.headComplete() && whole.isRedirect() && !whole.overLimit()) {
+        check(whole.complete(), "a redirect is not complete at the end of its headers");
+        check(keptWhole.endsWith('\n'), "a redirect's kept bytes do not end with a line");
+        // Read again, the kept bytes are the head and no more: their last byte completes it.
+        const QByteArrayView head(keptWhole);
+        ResponseFraming again;
+        again.feed(head.chopped(1));
+        check(!again.headComplete(), "bytes kept past the headers of a redirect");
+        again.feed(head.last(1));
+        check(again.headComplete(), "the kept head of a redirect is not whole");
+        check(again.status() == whole.status() && again.location() == whole.location(), "the kept head of a redirect reads differently");
+    }
     check(keptWhole.size() <= (1 << 20), "kept bytes past the limit");
     const qsizetype lineFeeds = response.count('\n');
     check(storedWhole.size() == response.size() + lineFeeds, "stored size is not one CR per LF more");
